The rout arc tests compare each arc by direction, end point, centre and radius, and lines are at most counted. An arc that comes back starting from the wrong point, or a line that ends in the wrong place, passes unnoticed. Opening a tape, writing it and reading it back should be checked on the whole cut path, in order, with the start of each line and arc. The output format round trip should also cover a path with lines between its arcs, and the 3-point arc command should be tested counter-clockwise, away from the origin.

The helper `Arcs` walks the layer's sequence and describes each arc with a `TArcSeen`: type, end point, centre and radius. The radius is the distance from the end point to the centre. Nothing in that record says where the arc begins. Lines do not enter the result at all. They only raise a counter, and only when the caller passes a pointer for it.

That matters because of how rout entities are stored. A line or an arc keeps only its end point, and its start is the point of the path entity before it in the sequence. A wrong start is therefore always a fault in the neighbouring entity, such as a jog or a line with the wrong point. The arc's own fields stay correct, and those fields are the ones the tests compare.

The first tape gives a concrete case. Its first arc ends at (3, 2) inches about (2, 2), and it starts at (2, 1), the end of the `G01` line before it. Suppose the tape read back placed that line's end at (2, 0). The arc record is still `{7, {3 * In, 2 * In}, {2 * In, 2 * In}, In}` and the line count is still 3, so both present checks pass on a damaged path. With the start recorded, the expected arc begins at (2, 1) and the one found begins at (2, 0), and the line differs as well.

The second case is a lost jog. The quarter tape's first path begins with `G00X030000Y020000`. If reading back dropped that move, the first arc would start from whatever point came before it, or from the origin when nothing did. The present record, ending at (2, 3) about (2, 2) with a radius of one inch, would be unchanged. The new record expects a start of (3, 2), so the comparison fails.

I replace `TArcSeen` with `TCutSeen`, which holds a start as well and can describe a line too. `Centre` and `Radius` have defaults, so a line is written as its type and two points. The type numbers 6, 7 and 8 are already used in the helper, and I explain them next to the member because expected paths now mix all three.

The helper becomes `CutPath`. It keeps a running point `at`, which begins at the origin and moves to the point of each live entity it passes. A jog therefore sets the start of the next cut without being listed itself. The origin is the right initial value because the entity model also treats a missing previous point as the origin.

Command entities need care. They carry a line of NC text and a point of their own, but they are not part of a path, so their point must not become the start of a cut. The quarter tape has an `M25`, which is probably kept as such a command. I skip `TRoutCommand` objects before `at` is updated, and include `model/rout_entities.h` because the helper now names that type directly.

I considered calling `PreviousPoint` from the entity model instead. It takes a store index, so the helper would still have to find the previous path entity in the sequence. Carrying the point through the same loop is shorter, and it keeps the test's idea of a start independent of the program's own lookup.

Another option is to leave the arc record alone and add a second list of line ends. That would catch a moved line, but it would miss a lost jog and say nothing about the order of lines and arcs. One list in cut order covers all three. It also makes the counter unnecessary: the first test's expected path contains exactly three lines, so the old count of 3 is still enforced, both after opening and after reading back.

The expected values for the first tape come straight from its coordinates. The cuts run from (1, 1) to (2, 1), then to (3, 2), (3, 3), (2, 4), (2, 5) and finally (12, 15). Each start is the preceding end, and the first is the `G00` position. The same vector serves for the tape that Make Rout Tape writes, as it does today.

The quarter tape contains only arcs, so its round trip never has a line leading into an arc. I add one path with two lines and two arcs before the `M25`, which leaves the stepped part as it is. It goes from (-3, -1) to (-4, -1), turns counter-clockwise about (-4, -2) to (-5, -2), goes down to (-5, -3) and turns clockwise about (-6, -3) to (-6, -4). Each arc is a quarter circle of one inch radius, like the ones already there.

I keep to quarter circles on purpose. The 3-point test already shows a half circle being cut in two, so a longer arc in the tape might come back as several entities, and the expected list would then rest on a splitting rule that this test is not about. Both centres also have two negative coordinates, as one of the existing centres does, so the new path adds lines between arcs and no other novelty.

The 3-point test gains a check that its path starts at (0, 0), but that check is weak alone, because the running point also begins there and a missing jog would look the same. I therefore add a case with the same three points clicked in reverse. It has to start at (2, 0), turn counter-clockwise and end at (0, 0), so a lost jog shows up.

For that reversed case I do not fix the number of pieces, only that there is at least one and that every piece has type 7. The centre and radius are calculated from the clicked points, and I have not checked how the command rounds them in this order, so I allow two database units. The start and end are the clicked points themselves and are compared exactly. The existing clockwise test keeps its exact centre, radius and count of two.

@@ -11,6 +11,7 @@
 #include "foundation/file_utils.h"
 #include "model/entity_store.h"
 #include "model/rout_database.h"
+#include "model/rout_entities.h"
 #include "model/rout_sequence.h"
 #include "platform/headless/headless_dialogs.h"
 #include "tapeout/rout_file_commands.h"
@@ -20,30 +21,38 @@
 
 constexpr int32_t In = 25400000;
 
-struct TArcSeen {
-  int32_t Type;
-  TIntPoint End, Centre;
-  int64_t Radius;
-  bool operator==(const TArcSeen&) const = default;
+// A line or an arc of a path, with the point it is cut from.
+struct TCutSeen {
+  int32_t Type;  // 6 a line, 7 an arc counter-clockwise, 8 one clockwise
+  TIntPoint Start, End;
+  TIntPoint Centre{};  // of an arc, as the radius
+  int64_t Radius = 0;
+  bool operator==(const TCutSeen&) const = default;
 };
 
 class TRoutTapeArcsTest : public TWorkspaceDialogsTest {
  protected:
-  // The arcs of a layer in cut order, and how many lines it holds.
-  static std::vector<TArcSeen> Arcs(uint8_t layer, int* lines = nullptr) {
-    std::vector<TArcSeen> out;
-    if (lines) *lines = 0;
+  // The lines and arcs of a layer in cut order. Each starts at the point of
+  // the path entity before it: a jog, a line or an arc.
+  static std::vector<TCutSeen> CutPath(uint8_t layer) {
+    std::vector<TCutSeen> out;
+    TIntPoint at{0, 0};
     for (int32_t p = 1; p <= Seq->Count(layer); ++p) {
       const int32_t h = Seq->HandleAt(layer, p);
       TRoutEntity* e = RTDB->EntityAt(h);
       const TEntitySlot* slot = RTDB->SlotAt(h);
       if (e == nullptr || slot == nullptr || SlotDeleted(slot->Flags)) continue;
-      if (e->GetType() == 6 && lines) ++*lines;
-      if (e->GetType() != 7 && e->GetType() != 8) continue;
-      TIntPoint c;
-      e->GetCentre(c);
-      const int64_t r = std::llround(std::hypot(double(e->X) - c.X, double(e->Y) - c.Y));
-      out.push_back({e->GetType(), {e->X, e->Y}, c, r});
+      // A command has a point too, but no path goes through it.
+      if (dynamic_cast<TRoutCommand*>(e) != nullptr) continue;
+      const TIntPoint end{e->X, e->Y};
+      if (e->GetType() == 6) out.push_back({6, at, end});
+      if (e->GetType() == 7 || e->GetType() == 8) {
+        TIntPoint c;
+        e->GetCentre(c);
+        const int64_t r = std::llround(std::hypot(double(e->X) - c.X, double(e->Y) - c.Y));
+        out.push_back({e->GetType(), at, end, c, r});
+      }
+      at = end;
     }
     return out;
   }
@@ -65,14 +74,14 @@
   ScriptFileDialogAnswer(in.string());
   QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
   Run(form, emRout, "OpenRoutTape1");
-  int lines = 0;
-  const std::vector<TArcSeen> opened = Arcs(40, &lines);
-  const std::vector<TArcSeen> expected = {
-      {7, {3 * In, 2 * In}, {2 * In, 2 * In}, In},
-      {8, {2 * In, 4 * In}, {3 * In, 4 * In}, In},
-      {7, {12 * In, 15 * In}, {2 * In, 15 * In}, 10 * In}};
-  EXPECT_EQ(opened, expected);
-  EXPECT_EQ(lines, 3);
+  const std::vector<TCutSeen> expected = {
+      {6, {In, In}, {2 * In, In}},
+      {7, {2 * In, In}, {3 * In, 2 * In}, {2 * In, 2 * In}, In},
+      {6, {3 * In, 2 * In}, {3 * In, 3 * In}},
+      {8, {3 * In, 3 * In}, {2 * In, 4 * In}, {3 * In, 4 * In}, In},
+      {6, {2 * In, 4 * In}, {2 * In, 5 * In}},
+      {7, {2 * In, 5 * In}, {12 * In, 15 * In}, {2 * In, 15 * In}, 10 * In}};
+  EXPECT_EQ(CutPath(40), expected);
 
   // Make Rout Tape writes the arcs as arcs.
   const std::filesystem::path out = NativePath(folder + "ARCSOUT.RT");
@@ -83,13 +92,11 @@
   EXPECT_NE(written.find("G02"), std::string::npos) << written;
   EXPECT_NE(written.find("G03"), std::string::npos) << written;
 
-  // The written tape opened again gives the same arcs.
+  // The written tape opened again gives the same lines and arcs.
   ScriptFileDialogAnswer(out.string());
   QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
   Run(form, emRout, "OpenRoutTape1");
-  int linesBack = 0;
-  EXPECT_EQ(Arcs(40, &linesBack), expected);
-  EXPECT_EQ(linesBack, 3);
+  EXPECT_EQ(CutPath(40), expected);
   EXPECT_EQ(PendingCommonDialogAnswers(), 0u);
 }
 
@@ -101,15 +108,39 @@
   Click(In, In);
   Click(2 * In, 0);
   ECO->CancelCommand();
-  const std::vector<TArcSeen> arcs = Arcs(41);
+  const std::vector<TCutSeen> arcs = CutPath(41);
   // A half circle through the top: clockwise about (1, 0), cut in two.
   ASSERT_EQ(arcs.size(), 2u);
-  for (const TArcSeen& a : arcs) {
+  for (const TCutSeen& a : arcs) {
     EXPECT_EQ(a.Type, 8);
     EXPECT_EQ(a.Centre, (TIntPoint{In, 0}));
     EXPECT_EQ(a.Radius, In);
   }
+  EXPECT_EQ(arcs.front().Start, (TIntPoint{0, 0}));
   EXPECT_EQ(arcs.back().End, (TIntPoint{2 * In, 0}));
+}
+
+// The same three points from the other end: counter-clockwise, and from a
+// start that is not the origin, so that a path without its jog shows.
+TEST_F(TRoutTapeArcsTest, TheThreePointArcCommandTurnsCounterClockwiseToo) {
+  StartProgram();
+  SelectLayer(41);
+  ButtonManager().Press(10);
+  Click(2 * In, 0);
+  Click(In, In);
+  Click(0, 0);
+  ECO->CancelCommand();
+  const std::vector<TCutSeen> arcs = CutPath(41);
+  ASSERT_FALSE(arcs.empty());
+  for (const TCutSeen& a : arcs) {
+    EXPECT_EQ(a.Type, 7);
+    // Worked out from the points: within two database units.
+    EXPECT_NEAR(a.Centre.X, In, 2);
+    EXPECT_NEAR(a.Centre.Y, 0, 2);
+    EXPECT_NEAR(double(a.Radius), In, 2);
+  }
+  EXPECT_EQ(arcs.front().Start, (TIntPoint{2 * In, 0}));
+  EXPECT_EQ(arcs.back().End, (TIntPoint{0, 0}));
 }
 
 // A rout layer edited as text is written in the output format and read back
@@ -124,7 +155,11 @@
   WriteFileBytes(in,
                  "M48\nINCH,LZ\nT01C0.1250\n%\nG90\nT01\n"
                  "G00X030000Y020000\nM15\nG03X020000Y030000I-010000J000000\n"
-                 "G03X010000Y020000I-000000J-010000\nM16\nM25\nG00X-010000Y-010000\nM15\n"
+                 "G03X010000Y020000I-000000J-010000\nM16\n"
+                 "G00X-030000Y-010000\nM15\nG01X-040000Y-010000\n"
+                 "G03X-050000Y-020000I000000J-010000\nG01X-050000Y-030000\n"
+                 "G02X-060000Y-040000I-010000J000000\nM16\n"
+                 "M25\nG00X-010000Y-010000\nM15\n"
                  "G02X000000Y-020000I000000J-010000\nX-010000Y-030000I-010000J000000\nM16\n"
                  "M01\nM02X050000Y000000\nM02\nM08\nM30\n");
   ScriptFileDialogAnswer(in.string());
@@ -133,11 +168,17 @@
     f.Click("OKButton");
   });
   Run(form, emRout, "OpenRoutTape1");
-  const std::vector<TArcSeen> quarters = {{7, {2 * In, 3 * In}, {2 * In, 2 * In}, In},
-                                          {7, {In, 2 * In}, {2 * In, 2 * In}, In},
-                                          {8, {0, -2 * In}, {-In, -2 * In}, In},
-                                          {8, {-In, -3 * In}, {-In, -2 * In}, In}};
-  ASSERT_EQ(Arcs(40), quarters);
+  // Two quarters, a path with lines between its arcs, two quarters stepped.
+  const std::vector<TCutSeen> cuts = {
+      {7, {3 * In, 2 * In}, {2 * In, 3 * In}, {2 * In, 2 * In}, In},
+      {7, {2 * In, 3 * In}, {In, 2 * In}, {2 * In, 2 * In}, In},
+      {6, {-3 * In, -In}, {-4 * In, -In}},
+      {7, {-4 * In, -In}, {-5 * In, -2 * In}, {-4 * In, -2 * In}, In},
+      {6, {-5 * In, -2 * In}, {-5 * In, -3 * In}},
+      {8, {-5 * In, -3 * In}, {-6 * In, -4 * In}, {-6 * In, -3 * In}, In},
+      {8, {-In, -In}, {0, -2 * In}, {-In, -2 * In}, In},
+      {8, {0, -2 * In}, {-In, -3 * In}, {-In, -2 * In}, In}};
+  ASSERT_EQ(CutPath(40), cuts);
   const TRoutFormatRecord saved = RoutOutputFormat;
   struct TCase {
     const char* Name;
@@ -158,7 +199,7 @@
     ASSERT_TRUE(SaveRoutLayerToScratch(40, name));
     const std::string text = ReadFileBytes(NativePath(name));
     EXPECT_TRUE(ReloadRoutLayer(name));
-    EXPECT_EQ(Arcs(40), quarters) << text;
+    EXPECT_EQ(CutPath(40), cuts) << text;
     EXPECT_NE(text.find("M25"), std::string::npos) << text;
     // Written again, the same tape: the copy's arcs too.
     ASSERT_TRUE(SaveRoutLayerToScratch(40, name));
